The refusal checks try only one method per catalogue client: looking up a product, deleting a category, searching services and creating a brand. A create, an update or the brand pull that reported a refusal with the wrong message, type or kind would go unnoticed. Creating and updating products and categories, creating services and pulling brands should be held to the same refusals, and a failed check should say which call it came from.

Each client is represented by a single method in the refusal tests, and the comment below the common table says so: "a lookup, a deletion and a listing". For brands, the only path given to `expectRefusals` is `CreateBrand`. The catalogue's exceptions are meant to be one per entity, whatever the method. The throwing functions, such as `throwProductFailure` and `throwBrandFailure`, take only the failed call and no method name, so the words cannot differ between methods that use them. What can go wrong is a single method that does not pass its refusal through that function, and one sampled method per client cannot catch that.

The gap matters most for writes, because those messages answer something the user has just tried to save. Suppose `UpdateProduct` let the raw call failure through. With INTERNAL and the text "falló", the present checks still pass, because only `GetProduct` is exercised for products. With the new checks, the same row runs on the `UpdateProduct` path and requires a `ProductException` with the message "falló" and the kind `Other`. The row with an empty text likewise requires "Error desconocido (13)". For brands, a `GetBrandsSync` refused with NOT_FOUND and "sin org" is not checked today; the new check expects "sin org", the kind `NotFound` and a `BrandException`.

I reuse the existing tables instead of writing shorter ones for the new methods. Some rows are unlikely in practice, such as ALREADY_EXISTS for a brand pull, but they cost little, and a separate table could drift from the first. `common` already builds the table from the not-found message, so the product, category and service writes only need their own path and call. The brand rows are written inside the `CreateBrand` call, so they have to become a local `table` that both brand calls share. I keep separate `expectRefusals` calls rather than a loop over methods, because the methods return futures of different types and the helper is already a template on the call.

More methods per entity also make a failure harder to place. The trace in `expectRefusals` gives only the status and the server text, for example `13 "falló"`, and that would be identical for `CreateProduct` and `UpdateProduct`. Putting `path` in front turns it into `/product.ProductService/UpdateProduct 13 "falló"`, which identifies the call. The comment beside the trace has to mention the path as well, and the comment about one method standing for each client has to change because it stops being true.

The inputs can stay small, since the server refuses whatever it receives: a product with only an id, a category with a name and slug, and a service with a name are enough. The same `ProductEntity` serves both creating and updating. The helper compares `ProductNotFoundException` in both directions, so the new product rows also pin down that a missing product keeps its own type on a write, while the category, service and brand rows must not take that type. These checks only hold the clients to behaviour they should already have, so no production code has to change.

@@ -192,9 +192,9 @@
   // `call` starts a new request for every row, so it must be a function and not a call already
   // under way.
   for (const Refusal& r : table) {
-    // Every row fails at the same lines below, so the trace names the status and server text of
-    // the row at fault.
-    SCOPED_TRACE(std::to_string(r.status) + " \"" + r.serverText + "\"");
+    // Every row fails at the same lines below, so the trace names the path, status and server text
+    // of the row at fault.
+    SCOPED_TRACE(path + " " + std::to_string(r.status) + " \"" + r.serverText + "\"");
     server.fail(path, r.status, r.serverText);
     const auto failure = failureOf(call());
     // Leaves this helper only: the rows after it are skipped, but the calling test goes on.
@@ -232,8 +232,20 @@
                           {grpc::INTERNAL, "falló", "falló", K::Other},
                           {grpc::INTERNAL, "", "Error desconocido (13)", K::Other}};
   };
-  // One method stands for each client: a lookup, a deletion and a listing, with the same seven
-  // rows each.
+  // The words belong to the entity and not to the method, so these writes get the same seven rows
+  // as the lookup, the deletion and the listing after them.
+  const ProductEntity cheese{.id = "p1"};
+  expectRefusals<ProductException>(server, kProductPath + "CreateProduct", common("Producto no encontrado."),
+                                   [&] { return products().createProduct(cheese); });
+  expectRefusals<ProductException>(server, kProductPath + "UpdateProduct", common("Producto no encontrado."),
+                                   [&] { return products().updateProduct(cheese); });
+  const CategoryFields waters{.name = "Aguas", .slug = "aguas"};
+  expectRefusals<CategoryException>(server, kCategoryPath + "CreateCategory", common("Categoría no encontrada."),
+                                    [&] { return categories().createCategory(waters); });
+  expectRefusals<CategoryException>(server, kCategoryPath + "UpdateCategory", common("Categoría no encontrada."),
+                                    [&] { return categories().updateCategory("c1", waters); });
+  expectRefusals<ServiceException>(server, kServicePath + "CreateService", common("Servicio no encontrado."),
+                                   [&] { return services().createService({.name = "Lavado"}); });
   expectRefusals<ProductException>(server, kProductPath + "GetProduct", common("Producto no encontrado."),
                                    [&] { return products().getProduct("p1"); });
   expectRefusals<CategoryException>(server, kCategoryPath + "DeleteCategory", common("Categoría no encontrada."),
@@ -247,13 +259,17 @@
   // A duplicate brand gets its own message even though the server sent a text. NOT_FOUND has no
   // fixed message here: it shows the server's text, or "Error desconocido (5)" when that is empty,
   // yet its kind stays NotFound.
-  expectRefusals<BrandException>(server, kBrandPath + "CreateBrand",
-                                 {{grpc::ALREADY_EXISTS, "duplicate", "Ya existe una marca con ese nombre.", K::AlreadyExists},
-                                  {grpc::NOT_FOUND, "", "Error desconocido (5)", K::NotFound},
-                                  {grpc::NOT_FOUND, "sin org", "sin org", K::NotFound},
-                                  {grpc::UNAVAILABLE, "", kOffline, K::Unavailable},
-                                  {grpc::DEADLINE_EXCEEDED, "", kTimeout, K::Timeout}},
+  const QList<Refusal> table{
+      {grpc::ALREADY_EXISTS, "duplicate", "Ya existe una marca con ese nombre.", K::AlreadyExists},
+      {grpc::NOT_FOUND, "", "Error desconocido (5)", K::NotFound},
+      {grpc::NOT_FOUND, "sin org", "sin org", K::NotFound},
+      {grpc::UNAVAILABLE, "", kOffline, K::Unavailable},
+      {grpc::DEADLINE_EXCEEDED, "", kTimeout, K::Timeout}};
+  expectRefusals<BrandException>(server, kBrandPath + "CreateBrand", table,
                                  [&] { return brands().createBrand("Colún", std::nullopt); });
+  // The pull shares the words of the creation.
+  expectRefusals<BrandException>(server, kBrandPath + "GetBrandsSync", table,
+                                 [&] { return brands().getBrandsSync("2026-01-01T00:00:00Z"); });
 }
 
 // Covers listing, creating and updating, with a root category and a child in each direction.
